The tests for line splitting and for reading 16-bit numbers from a line table are awkward to extend. The splitting cases repeat the same call and line limit. The number cases keep each input line, its fit flag and its clamped value in three separate places tied together by position, and the loop stops at a fixed count, so a newly added number can go unchecked without notice. Please make each of these cases read as one input beside its expected result, with every listed case checked. Existing inputs and expectations must stay, and a failure should still identify its case.

The weakness is clearest in the test for wide numbers. The input is a single string of seven lines, `fits` holds seven booleans and `clamped` holds seven 16-bit values, and only position connects them. To learn what is expected for `-40000`, I have to count to the fourth line and then to the fourth entry of each array. The comment above the arrays restates most of the pairing in prose because the data does not show it.

The loop adds a quieter problem, because it runs while `n <= 7` and that 7 is written by hand. Suppose someone appends `-32768` to the string, `true` to `fits` and `-32768` to `clamped`. The test still compiles and passes, but `n` never reaches 8, so the added number is not checked at all. The table size of 8 is a further fixed number that has to be watched as the list grows.

The splitting test has a milder form of the same trouble. Most of its statements are `EXPECT_EQ(SplitLines(..., 10), (Lines{...}))`, where only the text and the resulting lines differ. The call, the limit of 10 and the extra parentheses that the macro needs around a braced list are repeated for nearly every case. The one statement that uses a different limit, 2, is hard to pick out among them.

I want each case to be one entry that holds an input and its expected result. A local array of a small unnamed struct does this with plain C++ and keeps the data inside the test that uses it. For splitting, the entry is a text and the wanted `Lines`. For the numbers, it is a line, whether it fits and the clamped value. The comments that explain individual cases move next to the entries they describe.

I considered value-parameterised tests, since the file already uses GoogleTest. They would need a fixture, a named parameter type and an instantiation, and they would turn one test name into many. That is more machinery than these short lists deserve, and a range-based loop over an array gives the same guarantee that each entry is visited.

The limit-of-2 case stays outside the splitting list. It is about the maximum number of lines rather than line endings, and giving every entry a limit column would bring back the repeated 10. The case with the embedded NUL does use 10, so it belongs in the list. Its text must still be built with an explicit length, which is why the entry holds a `std::string`: a plain literal converted to a string would stop at the NUL.

Two details of the literals need care. In the entry with Ctrl-Z inside a line, `"a\x1a" "b"` must remain two adjacent literals, because otherwise the hexadecimal escape would also take in the `b`. The expected lists should have a single pair of braces, so that `{"a", "b"}` initialises `Lines` as two strings. An extra pair could select a string constructor that takes two iterators, which would be wrong.

For the numbers, I could build a separate one-line table for each entry, and the loop would be shorter. That would weaken the test, though, because `FitsInt16` and `ClampedInt16` are called today with line numbers 1 to 7, and one-line tables would only ever use 1. So I join the entries into one text, each followed by an LF, and read them back at their own positions. For the present seven entries this gives exactly the string that is written by hand now, including the empty seventh line.

The table size then comes from the list as `std::size(cases) + 1`. With seven entries that is 8, the same value as today. With the extra `-32768` it becomes 9, the text has eight lines, and the loop reaches line 8 and checks both the flag and the value. The loop needs no bound of its own, because it walks the entries and counts `n` alongside them.

Both line-table tests pass the same number twice, once as the limit of `SplitLines` and once as the count of `LineTable`: 8 and 8 in one, 5 and 5 in the other. A small helper, `TableOf`, takes the text and the count once and passes the count to both. It returns a `LineTable` by value, and the tests can hold it as `const`, since the accessors they use are const members. I also include the string, string view and vector headers directly, because the helper and the case lists name those types.

The results for existing inputs do not move. The text `"a\rb"` is split with a limit of 10 and compared with `{"a", "b"}` under the present lines, and the same call and comparison happen inside the loop. The line `32768` is expected not to fit and to clamp to 32767 in both forms. The line `12 calls` is expected to fit and to give 12. I keep `32767.5` next to its own comment, because its expectation is the least obvious one: it does not fit, and its clamped value is 32767.

A loop does have one cost: every splitting failure in the list now reports the same source line. To make up for that, the assertion prints the input text through `::testing::PrintToString`, which writes control characters as escapes, so a CR or a Ctrl-Z can be read in the output. The number assertions print the line number as they do today and add the line itself. Since these are `EXPECT` checks, one failing entry does not stop the others from running.

This is confined to test code, so there is no behaviour of the program to change and no new expectation to justify. What has to hold is that each present input keeps its expected result, and I check that by comparing the lists entry by entry with the statements they replace. A useful trial afterwards is to put a wrong value into the last entry of each list and confirm that the test fails and names that entry.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -17,27 +20,40 @@
 
 using Lines = std::vector<std::string>;
 
+// A table of the first `count` lines of `text`.
+LineTable TableOf(std::string_view text, size_t count) {
+  return LineTable(SplitLines(text, count), count);
+}
+
 TEST(SplitLines, AcceptsEveryLineEndAndTakesCtrlZOnlyAsTheLastByte) {
-  EXPECT_EQ(SplitLines("a\r\nb\r\n", 10), (Lines{"a", "b"}));
-  EXPECT_EQ(SplitLines("a\nb\n", 10), (Lines{"a", "b"}));
-  // A bare CR ends a line, and a last line without an ending still counts.
-  EXPECT_EQ(SplitLines("a\rb", 10), (Lines{"a", "b"}));
-  // Two CR LF pairs in a row leave an empty line between them.
-  EXPECT_EQ(SplitLines("a\r\n\r\nc", 10), (Lines{"a", "", "c"}));
-  EXPECT_EQ(SplitLines("a\n\nc\n", 10), (Lines{"a", "", "c"}));
-  // A Ctrl-Z after the last CR LF is dropped and adds no line.
-  EXPECT_EQ(SplitLines("a\r\nb\r\n\x1a", 10), (Lines{"a", "b"}));
-  EXPECT_EQ(SplitLines("a\r\nb\x1a", 10), (Lines{"a", "b"}));
-  // Inside the text it is a character of its line (a name, a comment), not the end.
-  EXPECT_EQ(SplitLines("a\x1a" "b\r\nc\r\n", 10), (Lines{"a\x1a" "b", "c"}));
-  // A Ctrl-Z alone on a middle line is kept as that line's text.
-  EXPECT_EQ(SplitLines("a\r\n\x1a\r\nc\r\n", 10), (Lines{"a", "\x1a", "c"}));
-  EXPECT_EQ(SplitLines("", 10), Lines{});
+  const struct {
+    std::string text;
+    Lines want;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      // A bare CR ends a line, and a last line without an ending still counts.
+      {"a\rb", {"a", "b"}},
+      // Two CR LF pairs in a row leave an empty line between them.
+      {"a\r\n\r\nc", {"a", "", "c"}},
+      {"a\n\nc\n", {"a", "", "c"}},
+      // A Ctrl-Z after the last CR LF is dropped and adds no line.
+      {"a\r\nb\r\n\x1a", {"a", "b"}},
+      {"a\r\nb\x1a", {"a", "b"}},
+      // Inside the text it is a character of its line (a name, a comment), not the end.
+      {"a\x1a" "b\r\nc\r\n", {"a\x1a" "b", "c"}},
+      // A Ctrl-Z alone on a middle line is kept as that line's text.
+      {"a\r\n\x1a\r\nc\r\n", {"a", "\x1a", "c"}},
+      // The length is given explicitly so the NUL stays inside the string; it stays inside the
+      // line as well.
+      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text, 10), c.want) << ::testing::PrintToString(c.text);
+  }
   // Only 2 of the 4 lines are taken.
   EXPECT_EQ(SplitLines("1\n2\n3\n4\n", 2), (Lines{"1", "2"}));
-  // The length is given explicitly so the NUL stays inside the string; it stays inside the line as
-  // well.
-  EXPECT_EQ(SplitLines(std::string("x\0y\n", 4), 10), Lines{std::string("x\0y", 3)});
 }
 
 TEST(LineEndOf, TheFirstLineEndTells) {
@@ -51,19 +67,36 @@
 }
 
 TEST(LineTable, WideNumbersAreClampedWhereAskedFor) {
-  LineTable t(SplitLines("32767\n32768\n999999\n-40000\n32767.5\n12 calls\n\n", 8), 8);
-  // 32768 and 999999 clamp to 32767, and -40000 to -32768. 32767.5 sits on the upper bound, so it
-  // does not fit. "12 calls" gives its leading 12, and the empty seventh line gives 0, which fits.
-  const bool fits[] = {true, false, false, false, false, true, true};
-  const int16_t clamped[] = {32767, 32767, 32767, -32768, 32767, 12, 0};
-  for (size_t n = 1; n <= 7; ++n) {
-    EXPECT_EQ(t.FitsInt16(n), fits[n - 1]) << n;
-    EXPECT_EQ(t.ClampedInt16(n), clamped[n - 1]) << n;
+  const struct {
+    std::string line;
+    bool fits;
+    int16_t clamped;
+  } cases[] = {
+      {"32767", true, 32767},
+      // Past either end of the range the number clamps to that end.
+      {"32768", false, 32767},
+      {"999999", false, 32767},
+      {"-40000", false, -32768},
+      // 32767.5 sits on the upper bound, so it does not fit.
+      {"32767.5", false, 32767},
+      // The leading number is taken, and an empty line gives 0, which fits.
+      {"12 calls", true, 12},
+      {"", true, 0},
+  };
+  // One table holds all the cases, so each is read at its own line number.
+  std::string text;
+  for (const auto& c : cases) text += c.line + "\n";
+  const LineTable t = TableOf(text, std::size(cases) + 1);
+  size_t n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    EXPECT_EQ(t.FitsInt16(n), c.fits) << "line " << n << ": " << c.line;
+    EXPECT_EQ(t.ClampedInt16(n), c.clamped) << "line " << n << ": " << c.line;
   }
 }
 
 TEST(LineTable, MissingLinesAreEmptyAndNumbersComeFromTrimmedText) {
-  LineTable t(SplitLines("  45 minutes \r\nY \r\nyes\r\n", 5), 5);
+  const LineTable t = TableOf("  45 minutes \r\nY \r\nyes\r\n", 5);
   EXPECT_EQ(t.present(), 3u);
   EXPECT_EQ(t.Raw(1), "  45 minutes ");
   EXPECT_EQ(t.Text(1), "45 minutes");
